The statistics pane's tests check only a few figures. The count tests look at one or two of the 256 byte values, so a byte counted under the wrong value could pass. In the known-bytes test each file is uniform along its whole length, so a strip with its columns out of order would pass as well.

Please compare the completed counts in the known-bytes, selection, background-count and recount tests with an independent count over all 256 values. Also cover a file whose entropy differs from section to section, both along the strip and through selections within and across its sections.

The count tests ask for the counts they happen to care about. The selection test reads counts['x'] and counts['y'], the background test reads counts[0x11] and counts[0x22], and the test of changed bytes reads counts[0] and then counts[7]. The other values of the table are never looked at. A count that adds a stray byte to some third value, or that leaves something over from an earlier count, passes all of these checks.

The second gap is position. The known-bytes test applies one predicate, columnIs, to every column of a file, so each file in it has to look the same from its first column to its last. If the strip shows its slices in reverse order, or one column to the side, every column still satisfies the predicate. The test establishes that the right colour appears, but not that it appears in the right place.

Both gaps have the same cause, which is that the tests have no reference to compare with. The expected numbers are worked out by hand, so there are few of them. The bytes of each file are already in a vector in the test, so a plain loop over that vector can give all 256 expected counts for any range. That loop shares no code with the program, which is what makes it worth comparing against.

I put this in the fixture as ExpectCounts, which takes the figures, the bytes and a half-open range. It checks nFirst and nLength, checks that the count was not cancelled, and then checks each value's count. ExpectCountsOfAll is the same comparison for a whole file. Including the range matters, because a count that starts one byte late in a uniform area can give the same table as the right one.

An alternative is to call the counting code in qcore directly and compare its result with the pane's figures. I reject that because the pane most likely uses the same code, so an error there would appear on both sides and cancel out. Writing more expected numbers by hand would also work, but it does not scale to 256 values and it is easy to get wrong.

For position, I want a file whose entropy at each column is known exactly. MakeSections lays six sections across the width of the strip, with 1024 bytes for each column. A section of nBits bits cycles through the first 2^nBits values, so each of its 1024-byte columns holds each of those values equally often. Its entropy is therefore exactly nBits. The sections have 3, 8, 0, 5, 1 and 7 bits, in that order, which is neither rising nor symmetrical, so a mirrored or shifted strip cannot match.

Take a strip 300 pixels wide as an example. The sections are then 50 columns each, and the file is 307200 bytes long. The 8-bit section covers columns 50 to 99 and the 0-bit section covers columns 100 to 149. With the uniform files, swapping columns 99 and 100 changes nothing that a check would notice. With this file, the entropy at column 99 has to be 8 and the one at column 100 has to be 0, so the swap fails at once.

I check each column in two steps. First, the entropy in the figures must be near the section's nBits. Second, the pixel must have the colour of that same entropy. Taking the colour from the computed entropy, and not from the integer, keeps the pixel check from depending on how a colour is rounded when the entropy is off in its last binary digit. I also ask that the colour differs across each boundary, because equal colours on both sides would make the position check weaker than it looks.

The same file serves selections well. Selecting exactly one section must give that section's counts and its entropy. Selecting across a boundary is the stricter case, because its two ends then lie inside different sections. I use reaches of 1, 333 and 5000 bytes before the boundary and twice as many after it, so most ends fall at places that are not the start of a column.

With the 300-pixel strip, the boundary between the 8-bit and the 0-bit section is at byte 102400. A reach of 333 selects bytes 102067 to 103065, which is 999 bytes. The 333 bytes before the boundary hold the values 179 to 255 twice and every other value once, and the 666 bytes after it are zeros. The expected count of value 0 is therefore 667. A selection that is a byte off at its start changes the count of value 179 or 178, and the comparison reports it.

The shortest of these selections is three bytes, which is above the two bytes that CStatisticsWnd needs for a selection of its own. The longest reaches 10000 bytes past a boundary. The test first requires a strip wider than 100 columns, so each section has at least 16 columns, or 16384 bytes, and the selection stays within the next section. The file's own figures are compared again at the end, because counting a selection must not disturb them.

In the existing tests I keep every check and put the full comparison beside it. In the selection test the last case is the caret alone, where the figures shown are the file's, so the expected range there is the whole file. In the test of changed bytes the expected content is the 50000 new bytes followed by the 50000 zeros that were not overwritten. The present check expects 50196 for value 0. The full comparison also requires 195 for value 255, which nothing checks today.

After the reload the whole file must be 5000 sevens, and after a new document the figures must be those of StartValues, the harness's own list of the first 256 values. That second comparison is useful because today only the length and the text of the entropy are checked there. The cancelled 16 GiB count stays out of this, since its figures cover only a part of the file and no fixed table applies to them.

The cost is small. The largest file compared is the 3 MiB one in the background test, and a loop over it is trivial beside the painting and the message loop. Within ExpectCounts the per-value check stops at the first value that differs, so one failure does not print 256 lines, and its message gives the value and the range. The comment at the top of the file has to mention the independent count and the sectioned file, so I extend it too.

@@ -1,6 +1,8 @@
 // View > Statistics: the pane with the histogram and the entropy strip over files of known
-// bytes, read back pixel by pixel at places computed from the counts; the histogram of a
-// selection; a click on the strip scrolling the grid to its row; the counts following a new
+// bytes, read back pixel by pixel at places computed from the counts, the counts compared with
+// ones the test makes itself from the same bytes; a file of sections of different entropies,
+// each at its own columns of the strip; the histogram of a selection, inside a section and
+// across two; a click on the strip scrolling the grid to its row; the counts following a new
 // file, changed bytes and a reload; a count of a 16 GiB file shown going and stopped by Escape.
 #include "FolioHarness.h"
 #include "Pixels.h"
@@ -132,6 +134,57 @@
         DWORD nWritten = 0;
         ::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
         ::CloseHandle(hFile);
+    }
+
+    // The figures are those of bytes nFirst to nEnd (one past the last), counted to their end:
+    // each of the 256 counts is compared with one made here, byte by byte.
+    static void ExpectCounts(const Figures& figures, const std::vector<BYTE>& bytes, size_t nFirst, size_t nEnd)
+    {
+        std::vector<std::uint64_t> counts(256);
+        for (size_t i = nFirst; i < nEnd; ++i)
+            ++counts[bytes[i]];
+        EXPECT_EQ(figures.nFirst, nFirst);
+        EXPECT_EQ(figures.nLength, nEnd - nFirst);
+        EXPECT_NE(figures.stats.nStatus, qcore::ByteStatistics::cancelled);
+        for (size_t nValue = 0; nValue < counts.size(); ++nValue)
+            ASSERT_EQ(figures.stats.counts[nValue], counts[nValue])
+                << "value " << nValue << " in bytes " << nFirst << " to " << nEnd;
+    }
+    static void ExpectCountsOfAll(const Figures& figures, const std::vector<BYTE>& bytes)
+    {
+        ExpectCounts(figures, bytes, 0, bytes.size());
+    }
+    // Selects bytes nFirst to nEnd (one past the last) and compares the selection's figures.
+    void ExpectSelectionCounted(const std::vector<BYTE>& bytes, size_t nFirst, size_t nEnd)
+    {
+        m_pGrid->SetSelection64(static_cast<LONGLONG>(nFirst), static_cast<LONGLONG>(nEnd) - 1, TRUE);
+        WaitForCounts();
+        ExpectCounts(Pictures().GetSelectionFigures(), bytes, nFirst, nEnd);
+    }
+
+    // A part of a file with an entropy of its own, in a file of a kilobyte a column.
+    static constexpr size_t kColumnBytes = 1024;
+    struct Section {
+        int nBits;             // its entropy: the first 2^nBits values, each as often as the others
+        size_t nLeft, nRight;  // its columns, from the first to one past the last
+        size_t First() const { return nLeft * kColumnBytes; }
+        size_t End() const { return nRight * kColumnBytes; }
+    };
+    // Makes bytes a file of sections side by side across nWidth columns, in an order that reads
+    // differently from either end.
+    static std::vector<Section> MakeSections(int nWidth, std::vector<BYTE>& bytes)
+    {
+        const std::vector<int> bits = { 3, 8, 0, 5, 1, 7 };
+        const size_t nColumns = static_cast<size_t>(nWidth);
+        std::vector<Section> sections;
+        bytes.clear();
+        for (size_t i = 0; i < bits.size(); ++i) {
+            const Section section = { bits[i], nColumns * i / bits.size(), nColumns * (i + 1) / bits.size() };
+            for (size_t n = section.First(); n < section.End(); ++n)
+                bytes.push_back(static_cast<BYTE>(n % (size_t{ 1 } << section.nBits)));
+            sections.push_back(section);
+        }
+        return sections;
     }
 
     int m_nFiles = 0;
@@ -196,6 +249,10 @@
         Open(c.bytes);
         const Figures& file = Pictures().GetFileFigures();
         EXPECT_EQ(file.nLength, c.bytes.size()) << c.pszName;
+        {
+            SCOPED_TRACE(c.pszName);
+            ExpectCountsOfAll(file, c.bytes);
+        }
         ASSERT_EQ(file.stats.entropies.size(), static_cast<size_t>(nWidth)) << c.pszName;  // a slice a column
         const double dBits = qcore::Entropy(file.stats.counts);
         EXPECT_GE(dBits, c.dLow - 1e-9) << c.pszName;
@@ -204,6 +261,53 @@
         for (size_t x = 0; x < row.size(); ++x)
             ASSERT_TRUE(c.columnIs(row[x])) << c.pszName << " column " << x << " " << std::hex << row[x];
     }
+}
+
+TEST_F(StatisticsTest, AFileOfSeveralEntropiesShowsEachAtItsColumnsOfTheStrip)
+{
+    ShowStatistics();
+    ASSERT_GT(StripWidth(), 100);
+    std::vector<BYTE> bytes;
+    const std::vector<Section> sections = MakeSections(StripWidth(), bytes);
+    Open(bytes);
+    const Figures& file = Pictures().GetFileFigures();
+    ExpectCountsOfAll(file, bytes);
+    ASSERT_EQ(file.stats.entropies.size(), static_cast<size_t>(StripWidth()));  // a slice a column
+    const std::vector<COLORREF> row = StripRow();
+    ASSERT_EQ(row.size(), file.stats.entropies.size());
+    for (const Section& section : sections) {
+        for (size_t x = section.nLeft; x < section.nRight; ++x) {
+            ASSERT_NEAR(file.stats.entropies[x], section.nBits, 1e-4) << "column " << x;
+            ASSERT_EQ(row[x], ColourOf(file.stats.entropies[x])) << "column " << x;
+        }
+        // The colour changes right at the section's first column.
+        if (section.nLeft > 0)
+            EXPECT_NE(row[section.nLeft - 1], row[section.nLeft]) << "column " << section.nLeft;
+    }
+}
+
+TEST_F(StatisticsTest, ASelectionInAFileOfSectionsIsCountedFromItsFirstByteToItsLast)
+{
+    Command(ID_SELECTING);
+    ShowStatistics();
+    ASSERT_GT(StripWidth(), 100);
+    std::vector<BYTE> bytes;
+    const std::vector<Section> sections = MakeSections(StripWidth(), bytes);
+    Open(bytes);
+    // A section alone has the entropy its columns show.
+    for (const Section& section : sections) {
+        ExpectSelectionCounted(bytes, section.First(), section.End());
+        EXPECT_NEAR(qcore::Entropy(Pictures().GetSelectionFigures().stats.counts), section.nBits, 1e-9)
+            << "from " << section.First();
+    }
+    // Across each boundary, a little or far into both sections (16 KiB each at the least).
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const size_t nBoundary = sections[i].First();
+        for (size_t nReach : { 1, 333, 5000 })
+            ExpectSelectionCounted(bytes, nBoundary - nReach, nBoundary + 2 * nReach);
+    }
+    // The file's own figures are as they were.
+    ExpectCountsOfAll(Pictures().GetFileFigures(), bytes);
 }
 
 TEST_F(StatisticsTest, TheHistogramsBarsStandAsTheirCountsOnBothScales)
@@ -283,6 +387,10 @@
         EXPECT_EQ(Pictures().GetSelectionFigures().nState, bRange ? Figures::counted : Figures::none) << c.nFirst;
         EXPECT_EQ(shown.stats.counts['x'], c.nX) << c.nFirst;
         EXPECT_EQ(shown.stats.counts['y'], c.nY) << c.nFirst;
+        if (bRange)
+            ExpectCounts(shown, bytes, static_cast<size_t>(c.nFirst), static_cast<size_t>(c.nLast) + 1);
+        else
+            ExpectCountsOfAll(shown, bytes);
         const CPixels pixels = CPixels::Paint(Pictures().m_hWnd);
         const int h = rc.Height();
         EXPECT_TRUE(BarReaches(pixels, rc, 'x', c.nX == 0 ? 0 : h)) << c.nFirst;
@@ -313,6 +421,8 @@
     EXPECT_EQ(selection.stats.counts[0x11], static_cast<std::uint64_t>(3 * nMiB / 2));
     EXPECT_EQ(selection.stats.counts[0x22], static_cast<std::uint64_t>(nMiB / 2));
     EXPECT_EQ(Pictures().GetFileFigures().stats.counts[0x22], static_cast<std::uint64_t>(nMiB));
+    ExpectCounts(selection, bytes, static_cast<size_t>(nMiB / 2), static_cast<size_t>(5 * nMiB / 2));
+    ExpectCountsOfAll(Pictures().GetFileFigures(), bytes);
 }
 
 TEST_F(StatisticsTest, AFileShorterThanASliceIsOneSliceAlongTheStrip)
@@ -379,6 +489,9 @@
     EXPECT_EQ(Pictures().GetFileFigures().nState, Figures::counted);
     WaitForCounts();
     EXPECT_EQ(Pictures().GetFileFigures().stats.counts[0], 50000u + 50000u / 256 + 1);
+    std::vector<BYTE> whole = bytes;  // what was written, then the zeros left of the old file
+    whole.resize(100000, 0);
+    ExpectCountsOfAll(Pictures().GetFileFigures(), whole);
     EXPECT_NE(StripRow().front(), RGB(0, 0, 0));
     EXPECT_EQ(StripRow().back(), RGB(0, 0, 0));
 
@@ -387,8 +500,10 @@
     static_cast<CFolioDoc*>(m_pView->GetDocument())->ReloadFile();
     WaitForCounts();
     EXPECT_EQ(Pictures().GetFileFigures().stats.counts[7], 5000u);
+    ExpectCountsOfAll(Pictures().GetFileFigures(), std::vector<BYTE>(5000, 7));
     Command(ID_FILE_NEW);
     WaitForCounts();
+    ExpectCountsOfAll(Pictures().GetFileFigures(), StartValues());
     EXPECT_EQ(Pictures().GetFileFigures().nLength, 256u);
     EXPECT_STREQ(Pictures().GetInfoText(), "Entropy 8.00 bits a byte");
 }
